Tuning messages are applied on the audio thread, and applyTuningMessage() does more work there than its result needs. System-exclusive data that has nothing to do with tuning is read to its end before its header is looked at. A bulk dump's bytes are gone over twice before any key changes. A scale/octave message repeats the same cents conversion for keys that share a pitch class. Please make these three cases cheaper. Accepted and rejected messages, resulting pitches, the reported name and the return value must stay exactly as they are, down to the last bit of each pitch.

applyTuningMessage() is documented as safe on the audio thread, so its cost counts against the time for one audio block. It neither allocates nor locks, but the order of its checks makes some messages cost more than they should. After the minimum size test it loops over all size bytes looking for a value of 0x80 or above, and only then compares data[0] and data[2] with the tuning header. Well-formed system-exclusive data is 7-bit throughout, so for a foreign message that loop never stops early.

Take a 4096-byte body that starts with 0x43 and holds only 7-bit values. Today all 4096 bytes are read, and then the comparison on data[0] returns false. With the header compared first, the same message returns false at data[0], before the loop starts. Both checks answer with a plain false and neither touches the tuning, so swapping them cannot change a result. The header comparison needs no 7-bit guarantee either, because it tests for exact constants, and size is already known to be at least 6 when data[2] and data[3] are read.

The second cost is in the bulk dump. The general loop visits each byte, and applyBulkDump() then visits all but the last one again to form the checksum. I can collect the high bits in the checksum loop by OR-ing the bytes into allBits, and let the general loop pass over messages whose data[3] is bulkDump. The alternative is to keep the general loop for dumps as well, which is slightly simpler but retains a pass whose answer the checksum loop can give for almost nothing.

That needs care, because the checksum cannot replace the 7-bit check. The comparison masks the checksum with 0x7F, so a stray high bit in a body byte disappears from it. A device byte of 0x90 instead of 0x10 leaves the masked checksum as it was, so the comparison alone would accept the dump, whereas today the general loop rejects it. With allBits the value is at least 0x80 and the dump is still refused before the name or any key is written. The last byte is not part of allBits, but it is compared with a 7-bit value, so 0x80 or above there can never match.

The third cost is in applyScaleOctave(). It fills an array of twelve offsets in cents, then runs over every key with a key % 12 and a division by 100.0 each time, although only twelve different quotients exist. I can handle one pitch class at a time: work out its offset, divide once, and step through its keys with key += 12. That leaves twelve divisions, no modulo and no array.

For a one-byte message with 0x32 for E, the offset is 50 - 64 = -14 cents. Today keys 4, 16 and so on up to 124 each compute -14.0 / 100.0 again, and key 64 gets 64 - 0.14 = 63.86. With the new loop the quotient is computed once for pitch class 4 and added to the same key numbers, so key 64 gets the identical double. I keep the two-byte formula as it stands and do not cancel its multiplication by 100.0 against the later division, because that could round differently in the last bit.

The keys are now visited in a different order, which is harmless: each is set once, from its own number and not from a neighbour's pitch. retune() stays left of the ||, so it still runs once changed is true. The inner loop ends at Tuning::numKeys, so the incomplete top octave is covered too, with key 127 reached from pitch class 7. The opening comment has to say where a dump's bytes are checked now.

A test should pin down the risky part: a dump with a high bit in one body byte and a checksum that matches in 7 bits must return false and leave tuning and name untouched. The same goes for a dump whose last byte is 0x80 or above. For scale/octave messages, comparing all keys with key + cents / 100.0 in both byte formats shows that no pitch moves. It still has to be checked that the bulk case tests the length before it calls applyBulkDump(), which is probably so, since the helper reads a fixed number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Applies a MIDI tuning message to a tuning in place. applyTuningMessage() strips the frame,
- * checks the bytes and the exact length for the message kind, and hands the body to one of three
- * helpers, which read it without further bounds checks. They change keys through retune(), which
+ * checks the header, the bytes and the exact length for the message kind, and hands the body to one
+ * of three helpers, which read it without further bounds checks. Only a bulk dump's bytes are left
+ * to its helper, which reads them all for the checksum anyway. They change keys through retune(), which
  * reports whether anything really moved. The result is therefore false both for a rejected message
  * and for a valid one that leaves the tuning as it was.
  */
@@ -66,13 +67,18 @@
 
     bool applyBulkDump (Tuning& tuning, const std::uint8_t* body, TuningName* name) noexcept
     {
-        std::uint8_t checksum = 0;
+        // One pass forms the checksum and collects the high bits, which the 7-bit checksum would
+        // not show.
+        std::uint8_t checksum = 0, allBits = 0;
         for (int i = 0; i < bulkDumpLength - 1; ++i)
+        {
             checksum ^= body[i];
+            allBits |= body[i];
+        }
 
         // Checked before the name or any key is touched, so a damaged dump leaves both as they
-        // were.
-        if ((checksum & 0x7F) != body[bulkDumpLength - 1])
+        // were. A last byte of 0x80 or above never equals the 7-bit checksum.
+        if (allBits >= 0x80 || (checksum & 0x7F) != body[bulkDumpLength - 1])
             return false;
 
         // The name is written even if no key changes afterwards, so it can be new although the
@@ -107,9 +113,10 @@
         if (channels == 0)
             return false;
 
-        double offsetCents[12] = {};
+        bool changed = false;
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
         {
+            double offsetCents = 0.0;
             if (twoBytes)
             {
                 const auto* pair = body + scaleOctaveHeader + 2 * pitchClass;
@@ -117,20 +124,22 @@
                 constexpr int centre = midi::centreOf14Bits;
                 // The centre means 0 cents and a value of 0 means -100 cents; the top value stays
                 // just below +100.
-                offsetCents[pitchClass] = static_cast<double> (value - centre) / static_cast<double> (centre) * 100.0;
+                offsetCents = static_cast<double> (value - centre) / static_cast<double> (centre) * 100.0;
             }
             else
             {
                 // One byte covers -64 to +63 cents in whole steps.
-                offsetCents[pitchClass] = static_cast<double> (body[scaleOctaveHeader + pitchClass] - 64);
+                offsetCents = static_cast<double> (body[scaleOctaveHeader + pitchClass] - 64);
             }
-        }
-
-        bool changed = false;
-        // Offsets count from the key number, not from the current pitch, so repeated messages do
-        // not add up, and silent keys sound again. An offset of -14 for E puts key 64 at 63.86.
-        for (int key = 0; key < Tuning::numKeys; ++key)
-            changed = retune (tuning, key, static_cast<double> (key) + offsetCents[key % 12] / 100.0) || changed;
+
+            // Converted once for all keys of the pitch class, which lie an octave apart.
+            const double offsetSemitones = offsetCents / 100.0;
+
+            // Offsets count from the key number, not from the current pitch, so repeated messages do
+            // not add up, and silent keys sound again. An offset of -14 for E puts key 64 at 63.86.
+            for (int key = pitchClass; key < Tuning::numKeys; key += 12)
+                changed = retune (tuning, key, static_cast<double> (key) + offsetSemitones) || changed;
+        }
 
         return changed;
     }
@@ -155,14 +164,20 @@
     if (size < 6)
         return false;
 
-    // The helpers rely on 7-bit values. This also turns away a stray F0 or F7 inside the message.
-    for (int i = 0; i < size; ++i)
-        if (data[i] >= 0x80)
-            return false;
-
+    // The header comes first, so that a long message meant for something else is turned away
+    // without being read to its end.
     const auto kind = data[0];
     if ((kind != nonRealTime && kind != realTime) || data[2] != midiTuning)
         return false;
+
+    // The helpers rely on 7-bit values. This also turns away a stray F0 or F7 inside the message.
+    // applyBulkDump() makes the same check itself while it forms the checksum.
+    if (data[3] != bulkDump)
+    {
+        for (int i = 0; i < size; ++i)
+            if (data[i] >= 0x80)
+                return false;
+    }
 
     switch (data[3])
     {
